The photo canvas benchmark states a limit of 16.7 ms a step, but it reports only averages. One long step that the user sees as a jerk disappears in the mean. It also measures a single gesture, moving a text. Dragging a clip art and resizing a text by its corner handle are not covered, although both repaint the canvas on every mouse move. Please cover these two gestures as well. Each benchmark in the file should report its steps per second, its slowest step and the share of steps over the limit. BM_DragTextRepaint and BM_RepaintOnly keep their names.

The comment at the top of the file sets a clear target: 60 steps a second, so 16.7 ms or less a step. What the code reports does not answer that. BM_DragTextRepaint gives the mean time that the library computes and a steps_per_s counter, which is the same mean as a rate. BM_RepaintOnly gives the mean alone. The target is about each step, while the numbers are about the sum of the steps.

A small example shows the gap. Take 100 steps, of which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so the present output says 10.5 ms a step and about 95 steps a second, which looks comfortably inside the limit. The user still sees the text stop for 60 ms. With the new counters the same loop also gives slowest_ms of 60 and late_share of 0.01, and the stall is visible.

The second gap is coverage. The only gesture driven is a press in the middle of the text followed by moves. A clip art goes through different drawing code, because CDVDImageText and CDVDImageProps each have their own DrawInto. A resize changes the object's box at every step, so anything the canvas or the text drawing keeps between steps for an unchanged size probably cannot be reused. Good numbers for moving a text therefore say little about either gesture.

I time each step myself with std::chrono::steady_clock, in a small StepTimes struct that holds the slowest step and the number of late ones. The library's repetitions would not do this job, because they give the spread of whole runs and not of single steps. Keeping every duration for percentiles is possible, but it needs a growing vector inside the timed loop. The maximum and the late share answer the question in the file's comment directly. The cost is two clock reads a step, which is negligible against a repaint measured in milliseconds.

The limit becomes kStepBudgetMs, 1000.0 / 60, so it is the exact sixtieth of a second and not the rounded 16.7. The comparison is strict, so a step that takes exactly the budget is in time. late_share is the late count divided by state.iterations(), a value from 0 to 1. Report is called only after the loop has run, so that division has a non-zero divisor.

The three drags share the same mouse path and the same need for a check afterwards, so I put them into one RunDrag function instead of copying the loop. The path formula stays as it is. For a text grabbed at (300, 200), step 0 sends the mouse to (100, 200), step 50 to (300, 250) and step 100 to (500, 300), after which it comes back. Those are the points that the present lines give as well, so the load of BM_DragTextRepaint does not change. CenterPoint gives the same grab point as the left edge plus half the width for a box at non-negative coordinates.

A resize cannot use that path around the grab point. Going 200 pixels to the left of the corner handle would squeeze the box towards nothing, and the result would depend on whatever minimum size the canvas enforces. So a resize starts 20 pixels right of and below the handle and goes outward. For a corner at (400, 250), step 0 goes to (420, 270) and step 100 to (820, 370). The box is meant to be larger than at the start at every step, which also means the final check cannot fail merely because the run ends where it began.

The present check after the loop compares the position of the text with its position at the press. I keep that for moves and compare the size for resizes. Accepting a change in either one would be weaker: a press that misses the handle and lands inside the text would move it, and the benchmark would then report a move under the name of a resize. The step > 1 condition stays. The message becomes "the object did not move", since the function now serves a clip art too, and a failed resize has its own message.

Handles need one more step. HitTest in CDVDImageSprite offers them only for the selected object, and the scene adds two clip arts after the text, so I do not rely on the text still being selected. BM_ResizeTextRepaint therefore clicks the middle of the text first and then takes the bottom-right corner of its box, which is handle 5 in the clockwise numbering. The handle square reaches kHandleRadius pixels from its middle, so I expect the corner to hit it. If it does not, the size check reports it.

For the clip art I need the object itself, and AddClipArt returns only a BOOL. I click the middle of the star and read GetSelectedSprite. The star's place becomes the constants kStarX, kStarY and kStarSide, with the values 600, 420 and 160 that the scene already passes, so the click at (680, 500) cannot drift away from the picture. A missing file or another object on top would leave the wrong selection, so the sprite type is checked and the benchmark is skipped with an error when it is not a clip art. On its path the star's box stays between x 400 and 960 and between y 420 and 680, which is inside the 1024 x 768 window.

Press, MoveTo, Release and Click go into Scene next to Paint, since they are the scene's input side. Press pumps the pending messages as the drag does today. Release now pumps them too, because a click must be completely handled before the next press. For the existing drag this happens only after the last timed step, so it does not enter the numbers.

BM_RepaintOnly uses the same StepTimes, which gives it steps_per_s as well as the two new counters. Without that, a slow step in a drag could not be compared with the slowest plain paint. The slowest step includes the first one after the scene is built, and I leave it in, because the user meets that step as well.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that each gesture really does what its name says: a move changes the position, a resize changes the size, and the clip art benchmark holds a clip art. What remains to be confirmed by running it is that the canvas accepts the press on the corner as a resize.

@@ -1,14 +1,21 @@
-// The photo editor's canvas while the user drags a text: one mouse move of the drag and the
+// The photo editor's canvas while the user drags an object: one mouse move of the drag and the
 // repaint it causes (photo, album colour, every object drawn into the off-screen bitmap, one copy
 // to the window), at 1024 x 768 over a photo with three gradient texts, two clip arts and two
 // album-wide objects. 60 steps a second need 16.7 ms or less a step.
 //
 //   BM_DragTextRepaint     the move and the paint, the text going back and forth across the photo
+//   BM_DragClipArtRepaint  the same with a clip art
+//   BM_ResizeTextRepaint   the text's bottom-right handle dragged, the text growing and shrinking
 //   BM_RepaintOnly         the paint alone, nothing moving
+//
+// Each reports steps_per_s, slowest_ms (its longest single step) and late_share (the part of its
+// steps, 0 to 1, that took longer than a 60th of a second).
 //
 // Run pinned to two cores: taskset -c 0,1 build/bench/bench_photo_canvas
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +43,34 @@
     DispatchMessage(&msg);
   }
 }
+
+// What one step may take at 60 steps a second.
+constexpr double kStepBudgetMs = 1000.0 / 60;
+
+// The star clip art of the scene, in client pixels.
+constexpr int kStarX = 600, kStarY = 420, kStarSide = 160;
+
+// Times the steps one by one: a single slow step is a jerk to the user and is lost in the mean.
+struct StepTimes {
+  double slowest = 0;  // milliseconds
+  int late = 0;        // steps over the budget
+
+  template <typename Step>
+  void Run(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, taken.count());
+    if (taken.count() > kStepBudgetMs) ++late;
+  }
+  // After the loop.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_share"] = late / steps;
+  }
+};
 
 struct Scene {
   CWnd host;
@@ -73,7 +108,7 @@
       canvas.InsertText(text);
     }
     dragged = canvas.GetSelectedSprite();
-    canvas.AddClipArt(Source("data/ArtClip/Shapes/Star.emf").c_str(), 600, 420, 160, 160);
+    canvas.AddClipArt(Source("data/ArtClip/Shapes/Star.emf").c_str(), kStarX, kStarY, kStarSide, kStarSide);
     canvas.AddClipArt(Source("data/ArtClip/Celebration/Balloons.emf").c_str(), 90, 380, 140, 180);
     // Album-wide: a text and a clip art shown on every slide.
     auto* banner = new CDVDImageText(slide);
@@ -93,6 +128,25 @@
     host.DestroyWindow();
     GetProject()->DeleteAlbum(album);
   }
+  // The left button and the mouse, in client pixels.
+  void Press(const CPoint& point) {
+    canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PumpPending();
+  }
+  void MoveTo(const CPoint& point) {
+    canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    canvas.UpdateWindow();
+  }
+  void Release(const CPoint& point) {
+    canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    PumpPending();
+  }
+  // The object selected after the click.
+  CDVDImageSprite* Click(const CPoint& point) {
+    Press(point);
+    Release(point);
+    return canvas.GetSelectedSprite();
+  }
   void Paint() {
     canvas.Invalidate(FALSE);
     canvas.UpdateWindow();
@@ -100,32 +154,65 @@
   }
 };
 
-void BM_DragTextRepaint(benchmark::State& state) {
-  Scene scene;
-  const CRect box = scene.dragged->GetBoundRect(scene.canvas.GetFrameOrigin());
-  const CPoint grab(box.left + box.Width() / 2, box.top + box.Height() / 2);
-  scene.canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  PumpPending();
-  const CPoint start = scene.dragged->Get_ptPosition();
+enum class DragKind { kMove, kResize };
+
+// Drags `sprite` by the point `grab`. A move passes on both sides of that point; a resize by the
+// bottom-right handle stays outside it, so that the object is larger than at the start all along.
+void RunDrag(benchmark::State& state, Scene& scene, const CDVDImageSprite& sprite, const CPoint& grab,
+             DragKind kind) {
+  const bool moving = kind == DragKind::kMove;
+  const CPoint from = moving ? CPoint(grab.x - 200, grab.y) : CPoint(grab.x + 20, grab.y + 20);
+  scene.Press(grab);
+  const CPoint position = sprite.Get_ptPosition();
+  const CSize size = sprite.Get_szSize();
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     // Back and forth over 400 pixels, 4 pixels a move, as a steady hand gives them.
     const int offset = (step % 200) < 100 ? (step % 100) * 4 : (100 - step % 100) * 4;
     ++step;
-    scene.canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
-                             MAKELPARAM(grab.x + offset - 200, grab.y + offset / 4));
-    scene.canvas.UpdateWindow();
-  }
-  scene.canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
-  if (step > 1 && scene.dragged->Get_ptPosition() == start) state.SkipWithError("the text did not move");
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Run([&] { scene.MoveTo(CPoint(from.x + offset, from.y + offset / 4)); });
+  }
+  scene.Release(grab);
+  const bool unchanged = moving ? sprite.Get_ptPosition() == position : sprite.Get_szSize() == size;
+  if (step > 1 && unchanged)
+    state.SkipWithError(moving ? "the object did not move" : "the object did not change its size");
+  times.Report(state);
+}
+
+void BM_DragTextRepaint(benchmark::State& state) {
+  Scene scene;
+  const CRect box = scene.dragged->GetBoundRect(scene.canvas.GetFrameOrigin());
+  RunDrag(state, scene, *scene.dragged, box.CenterPoint(), DragKind::kMove);
 }
 BENCHMARK(BM_DragTextRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DragClipArtRepaint(benchmark::State& state) {
+  Scene scene;
+  const CPoint grab(kStarX + kStarSide / 2, kStarY + kStarSide / 2);
+  const CDVDImageSprite* star = scene.Click(grab);
+  if (star == nullptr || star->GetSpriteType() != DVD_SPRITE_PROPS) {
+    state.SkipWithError("the click did not select the clip art");
+    return;
+  }
+  RunDrag(state, scene, *star, grab, DragKind::kMove);
+}
+BENCHMARK(BM_DragClipArtRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeTextRepaint(benchmark::State& state) {
+  Scene scene;
+  // Only the selected object has handles.
+  scene.Click(scene.dragged->GetBoundRect(scene.canvas.GetFrameOrigin()).CenterPoint());
+  const CRect box = scene.dragged->GetBoundRect(scene.canvas.GetFrameOrigin());
+  RunDrag(state, scene, *scene.dragged, box.BottomRight(), DragKind::kResize);
+}
+BENCHMARK(BM_ResizeTextRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepaintOnly(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.Paint();
+  StepTimes times;
+  for (auto _ : state) times.Run([&] { scene.Paint(); });
+  times.Report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
